The scripted flatbed behind the preview test answers every resolution read with 300, whatever was set before, and it only knows a range that starts at 75. The check that the preview restores the resolution would therefore also pass if the panel remembered its own preview value. Sources that offer a list of resolutions or a lower minimum, and the fixed and kept preview resolutions, are not tried on this flatbed. We want the preview's choice of resolution tested for these cases in both directions, including which resolution is in force during the scan and which one remains afterwards.

BedSource plays a flatbed for the preview test. It notes each capability that is set in sets, but it does not act on a new resolution. A read of ICAP_XRESOLUTION or ICAP_YRESOLUTION always returns Range(75, 1200, 300), and the comment there admits that a read gives 300 whatever was set before.

That makes the final check weaker than it looks. The test expects the horizontal resolution to be set to 75 and then to 300. Suppose a panel sent 75 first and only then read the value it means to restore. The flatbed would still answer 300, the panel would send 300, and the check would pass. On a scanner that keeps its settings, the same panel would read 75 and leave the user with the preview resolution.

The order of the two values has a second gap. sets shows that 75 came before 300, but nothing relates either of them to the transfer. A panel that sent both values before the picture was taken would produce the same list and would scan at 300. The comment beside the check speaks of 75 for the scan and 300 after it, and only the second half of that order is implied by the data.

The cure for the first gap is a flatbed that remembers. I keep one pair of numbers, across and down, that starts at 300 and 300. A MSG_SET on either resolution changes its half, and a read returns that half as the current value. For the second gap, the flatbed notes this pair each time it hands over a picture through DAT_IMAGENATIVEXFER.

The flawed panel from above now fails visibly. It sends 75, reads 75 back and restores 75, so the noted values are 75 and 75 instead of 75 and 300. A correct panel reads 300 first, sends 75, scans while the pair stands at 75 and 75, and sends 300 afterwards. The existing rows therefore keep their expected 75 and 300, and they gain a check of the pair noted at the transfer.

Next come the sources that the flatbed cannot imitate yet. The capability cache describes the rule for the preview: for a range the panel sends the larger of the minimum and a wish that depends on the units, and for a list it sends the first entry. The wish is 50 for inches. With a minimum of 75, the wish never shows. With a minimum of 25, the flatbed should see 50, so the minimum becomes a setting of the flatbed with 75 as its default.

A list needs a different container. An enumeration starts with the item type in 2 bytes, followed by the item count, the current index and the default index in 4 bytes each, and then the items. That is 14 bytes before the first item. For 100, 200 and 300 the block is 26 bytes long, and the current index is 2 while 300 is in force. I build it byte by byte with memcpy, as the neighbouring helpers do, so that no struct padding can interfere.

The current index is found by looking up the resolution in force among the listed values. This requires that value to be in the list, which holds for 100, 200 and 300 because the flatbed starts at 300 and the preview picks 100. I state this condition beside the setting instead of handling a missing value, since a test that breaks it would be describing an impossible scanner. The comparison is between doubles, but whole numbers of this size survive the trip through FIX32 exactly.

The new table has seven rows. Without a fixed resolution, a range from 75 gives 75, a range from 25 gives 50, and the list gives 100. A fixed preview resolution of 150 gives 150. Three more rows turn KeepResolution on for the range from 25, for the list and for the fixed value. In those rows a single value is sent for each direction and the 300 does not return.

I check the vertical direction along with the horizontal one. The cache's description says that a fixed preview resolution goes to both axes, and a preview that restored just one of them would leave the scanner with distorted pictures. Both directions start at 300, so a row needs one expected list and not two. That the panel restores the vertical value in the same way as the horizontal one is an inference from that description, and these rows are meant to pin it down.

One case does not fit into a table, because it needs two previews on the same flatbed. If the first preview runs at a fixed 150 and keeps it, then 150 is the scanner's own setting from that moment on. A second preview without the fixed value and without KeepResolution scans at 75 and has to put back 150, not 300. The values sent are then 150, 75 and 150, and the transfers are noted at 150 and at 75. The old flatbed could not express this, as it would have claimed 300 again.

I considered running these cases against the real test source instead. It does remember its settings, but a test cannot easily decide whether it offers a range or a list, or where its range begins. It also does not reveal what was sent in between. The scripted flatbed answers both questions, and its pictures are only 8 by 11 pixels.

Two small pieces of the existing test move into the flatbed because the new cases need them too. One connects a script to the flatbed, and the other collects the values sent for one capability. The existing loop over the rows uses both, so the two tables read the same way. The frame counts, reset counts and expected results in that loop stay as they are.

The lifetime of the script needs care. The stand-in Source Manager calls back into the script until the session has ended, and TearDown runs after the locals of a test body are gone. The table follows the existing pattern and calls TearDown and SetUp inside the loop, while script and flatbed still exist. The case with two previews calls EndSession as its last statement for the same reason, and it uses EXPECT checks throughout, so no failed check can skip that call.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -684,12 +685,18 @@
 
 namespace {
 
-// A flatbed of 8.5 x 11 inches with a resolution range of 75 to 1200 that
-// refuses frames wider than a limit.
+// A flatbed of 8.5 x 11 inches that refuses frames wider than a limit. It
+// offers its resolutions as a range up to 1200 or as a list, and remembers
+// the ones that were set.
 struct BedSource {
     TW_UINT16 units = TWUN_INCHES;
     // The largest right edge that a layout set may have, in inches.
     double acceptUpTo = 8.5;
+    // The lowest resolution of the range.
+    double minResolution = 75;
+    // When filled, the resolutions are offered as this list and not as a range. The one in force
+    // has to be among them.
+    std::vector<double> resolutionList;
     // Each capability set with its decoded value, in order of arrival.
     std::vector<std::pair<TW_UINT16, double>> sets;
     // Every frame that was asked for, including the refused ones, so its size is the number of
@@ -698,6 +705,10 @@
     int resets = 0;
     // The frame now in force, from the last accepted set or the last reset.
     TW_FRAME current{};
+    // The resolutions now in force, across and down.
+    std::pair<double, double> resolution{300, 300};
+    // The resolutions that were in force at each transfer.
+    std::vector<std::pair<double, double>> scannedAt;
 
     static HGLOBAL Container(const std::vector<std::uint8_t>& bytes)
     {
@@ -725,6 +736,41 @@
         std::memcpy(b.data(), &type, 2);
         std::memcpy(b.data() + 2, v, 20);
         return b;
+    }
+
+    // An enumeration is 2 bytes of type and three numbers of 4, so 14 before the first item: the
+    // count, the current index and the default index. The same index serves as both.
+    static std::vector<std::uint8_t> Enumeration(const std::vector<double>& values, double cur)
+    {
+        std::vector<std::uint8_t> b(14 + 4 * values.size());
+        const TW_UINT16 type = TWTY_FIX32;
+        const auto index = static_cast<TW_UINT32>(std::find(values.begin(), values.end(), cur) - values.begin());
+        const TW_UINT32 head[3] = {static_cast<TW_UINT32>(values.size()), index, index};
+        std::memcpy(b.data(), &type, 2);
+        std::memcpy(b.data() + 2, head, 12);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TW_UINT32 item = dsmtesting::Fix32Item(values[i]);
+            std::memcpy(b.data() + 14 + 4 * i, &item, 4);
+        }
+        return b;
+    }
+
+    // The values one capability was set to, in order of arrival.
+    std::vector<double> setsOf(TW_UINT16 code) const
+    {
+        std::vector<double> values;
+        for (const auto& [cap, v] : sets)
+            if (cap == code)
+                values.push_back(v);
+        return values;
+    }
+
+    // Lets the script answer as this bed. Both have to live until the session has ended.
+    void attach(Script& script)
+    {
+        script.answer = [this, &script](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+            return answer(script, dg, dat, msg, data);
+        };
     }
 
     std::optional<TW_UINT16> answer(Script& script, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -747,8 +793,13 @@
                 GlobalUnlock(cap->hContainer);
                 // Items that are not FIX32 are read as signed 16 bits, so a transfer count of
                 // 0xffff is noted as -1.
-                sets.emplace_back(cap->Cap, type == TWTY_FIX32 ? dsmtesting::Fix32Value(item)
-                                                               : static_cast<double>(static_cast<TW_INT16>(item)));
+                const double value = type == TWTY_FIX32 ? dsmtesting::Fix32Value(item)
+                                                        : static_cast<double>(static_cast<TW_INT16>(item));
+                sets.emplace_back(cap->Cap, value);
+                if (cap->Cap == ICAP_XRESOLUTION)
+                    resolution.first = value;
+                else if (cap->Cap == ICAP_YRESOLUTION)
+                    resolution.second = value;
                 return TWRC_SUCCESS;
             }
             std::vector<std::uint8_t> c;
@@ -764,12 +815,19 @@
                 c = One(TWTY_FIX32, dsmtesting::Fix32Item(11));
                 break;
             case ICAP_XRESOLUTION:
-            case ICAP_YRESOLUTION:
-                // A read gives 300 whatever was set before. That is the value the preview finds
-                // and has to put back, and the list of sets is what shows the steps in between.
-                c = Range(75, 1200, 300);
-                con = TWON_RANGE;
+            case ICAP_YRESOLUTION: {
+                // A read gives what was set last, as a scanner does. A preview that looked for the
+                // earlier value only after its own set would find its own value here.
+                const double cur = cap->Cap == ICAP_XRESOLUTION ? resolution.first : resolution.second;
+                if (resolutionList.empty()) {
+                    c = Range(minResolution, 1200, cur);
+                    con = TWON_RANGE;
+                } else {
+                    c = Enumeration(resolutionList, cur);
+                    con = TWON_ENUMERATION;
+                }
                 break;
+            }
             case CAP_XFERCOUNT:
                 c = One(TWTY_INT16, 0xffff);
                 break;
@@ -798,6 +856,7 @@
             return TWRC_SUCCESS;
         }
         if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
+            scannedAt.push_back(resolution);
             *static_cast<TW_HANDLE*>(data) = dib::Allocate(8, 11, 8);
             return TWRC_XFERDONE;
         }
@@ -836,9 +895,7 @@
         BedSource bed;
         bed.units = r.units;
         bed.acceptUpTo = r.acceptUpTo;
-        script.answer = [&](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-            return bed.answer(script, dg, dat, msg, data);
-        };
+        bed.attach(script);
         installScript(script);
         {
             TTwainPanel p;
@@ -853,11 +910,8 @@
             if (r.pictures) {
                 EXPECT_NEAR(Fix32ToFloat(bed.current.Right), r.right, 1e-4) << r.name;
                 // 75 (the larger of the minimum and 50) for the scan, 300 put back after it.
-                std::vector<double> x;
-                for (const auto& [cap, v] : bed.sets)
-                    if (cap == ICAP_XRESOLUTION)
-                        x.push_back(v);
-                EXPECT_EQ(x, (std::vector<double>{75, 300})) << r.name;
+                EXPECT_EQ(bed.setsOf(ICAP_XRESOLUTION), (std::vector<double>{75, 300})) << r.name;
+                EXPECT_EQ(bed.scannedAt, (std::vector<std::pair<double, double>>{{75, 75}})) << r.name;
             } else {
                 // Lengths in pixels cannot be turned into a frame for the bed, so the preview
                 // stops before it changes a setting.
@@ -869,6 +923,91 @@
         TearDown();
         SetUp();
     }
+}
+
+// A range gives the larger of its minimum and 50, a list its first entry, and a fixed preview
+// resolution goes before the range. The bed starts at 300, which comes back unless the preview's
+// resolution is to be kept.
+TEST_F(Panel, PreviewResolutionFollowsWhatTheSourceOffers)
+{
+    const struct {
+        const char* name;
+        double minResolution;
+        std::vector<double> list;
+        std::int32_t fixed;  // 0: no fixed preview resolution
+        bool keep;
+        double scanned;
+    } rows[] = {
+        {"range from 75", 75, {}, 0, false, 75},
+        {"range from 25", 25, {}, 0, false, 50},
+        {"list", 75, {100, 200, 300}, 0, false, 100},
+        {"fixed", 75, {}, 150, false, 150},
+        {"range from 25, kept", 25, {}, 0, true, 50},
+        {"list, kept", 75, {100, 200, 300}, 0, true, 100},
+        {"fixed, kept", 75, {}, 150, true, 150},
+    };
+    for (const auto& r : rows) {
+        Script script;
+        BedSource bed;
+        bed.minResolution = r.minResolution;
+        bed.resolutionList = r.list;
+        bed.attach(script);
+        installScript(script);
+        {
+            TTwainPanel p;
+            SetUpAsTheScannerModel(p);
+            Collector collector;
+            collector.attach(p);
+            p.SilentScan = true;
+            TTwainCapabilities& caps = p.Capabilities();
+            caps.UseFixedPreviewResolution = r.fixed != 0;
+            caps.PreviewResolution = r.fixed;
+            caps.KeepResolution = r.keep;
+            EXPECT_EQ(p.AcquirePreview(), crOk) << r.name;
+            EXPECT_EQ(collector.handles.size(), 1u) << r.name;
+            std::vector<double> sent{r.scanned};
+            if (!r.keep)
+                sent.push_back(300);
+            EXPECT_EQ(bed.setsOf(ICAP_XRESOLUTION), sent) << r.name;
+            EXPECT_EQ(bed.setsOf(ICAP_YRESOLUTION), sent) << r.name;
+            // The put-back must not come before the picture is taken.
+            const std::vector<std::pair<double, double>> scans{{r.scanned, r.scanned}};
+            EXPECT_EQ(bed.scannedAt, scans) << r.name;
+        }
+        // As above: the script has to be taken down while it still exists.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A kept resolution is the scanner's own from then on. The next preview has to put that one back,
+// and not the 300 from before the first preview.
+TEST_F(Panel, AKeptPreviewResolutionIsWhatTheNextPreviewPutsBack)
+{
+    Script script;
+    BedSource bed;
+    bed.attach(script);
+    installScript(script);
+    TTwainPanel p;
+    SetUpAsTheScannerModel(p);
+    Collector collector;
+    collector.attach(p);
+    p.SilentScan = true;
+    TTwainCapabilities& caps = p.Capabilities();
+    caps.UseFixedPreviewResolution = true;
+    caps.PreviewResolution = 150;
+    caps.KeepResolution = true;
+    EXPECT_EQ(p.AcquirePreview(), crOk);
+
+    caps.UseFixedPreviewResolution = false;
+    caps.KeepResolution = false;
+    EXPECT_EQ(p.AcquirePreview(), crOk);
+    EXPECT_EQ(collector.handles.size(), 2u);
+    EXPECT_EQ(bed.setsOf(ICAP_XRESOLUTION), (std::vector<double>{150, 75, 150}));
+    EXPECT_EQ(bed.setsOf(ICAP_YRESOLUTION), (std::vector<double>{150, 75, 150}));
+    EXPECT_EQ(bed.scannedAt, (std::vector<std::pair<double, double>>{{150, 150}, {75, 75}}));
+    // TearDown runs after the script is gone, so the session has to end here.
+    EndSession();
 }
 
 TEST_F(Panel, AResizeNeverReadsAPictureItHandedOver)
